The checksum parsing cases accept a text as soon as it parses and its names survive being written out and read again. A name, digest, line number or length that was misread the same way both times would pass. The split test likewise checks some names and the length, but no digest. Please make the accepted parse cases state what the parser must read from them, have the split test check the recorded digests against the files' bytes, and have the rewritten-file test confirm that the other tools' forms read the same as the split's own file.

The accepted cases in ChecksumParseTest prove less than their names suggest. The test parses the text, encodes the resulting list, parses that again, and compares the entry count and the names of the two lists. Both sides of that comparison come from the parser, so a misreading that is stable under a round trip goes through unnoticed. Nothing compares the first reading with what the text says.

Take the Tagged case, whose text is "SHA256 (a (1).txt) = " followed by the digest. If the parser stopped at the first closing bracket and read the name as "a (1", the encoder would write "a (1", the second parse would give "a (1", and the present loop would pass. With the expected name stated beside the text, the first reading is compared with "a (1).txt" and that mistake fails at once.

UpperCaseHex has the same weakness for digests. Its text holds sixty-four capital A digits, and ChecksumEntry promises lower-case digits, yet the present lines look at no digest. A parser that kept the capitals would pass today. Since the accepted texts all write the digest kHex, in one case or the other, a single comparison of the entry's hex with kHex covers them and needs no extra field per case.

Two more values are read and then ignored. CommentsAndBlankLines puts its digest on line 3, and CarriageReturns puts it on line 2 after "# length 5" ended by a carriage return and a newline. The line number matters because failure texts point a user to it, and the length matters because it is part of what the list records. Under the new checks the first text must give line 3 and no length, and the second must give line 2 and a length of 5.

I put these expectations in ParseCase itself, after error, as fileName, line and length. The alternative is a separate test for each form, but that would repeat the texts and let the two lists drift apart. The new members have default initializers, so the refused cases stay as they are, and a case only mentions a line or a length when it differs from line 1 and no length. Each accepted text has exactly one digest line, so one set of values is enough, and the test asserts that there is one entry before it indexes it.

The round trip is still worth having, because it is what exercises EncodeChecksumFile here. I keep it and let it compare digests as well as names, through a small helper called ExpectSameEntries. The helper leaves line numbers out on purpose: the encoder is given a note to write, so an entry may well stand on a different line in the second text. Its size assertion only returns from the helper, which is harmless, since the parse test does nothing after the call.

The same helper suits RewrittenChecksumFileTest. That test already holds the split's own text and the rewritten one as strings, and on systems other than Windows it asks sha256sum whether the rewritten file is acceptable. Parsing both strings and comparing them says directly that a tagged, binary-marked or upper-case line means what the split wrote. If one form is ever misread, the failure then shows the name or digest that differs, which is easier to act on than a glue that refuses. I also compare the lengths, because the loop copies lines starting with '#' through unchanged.

The split test is where the digests come from in the first place. It checks that the file has five entries, the names at positions 0, 3 and 4, and the length 350. It would pass if the digests of two pieces were exchanged, or if the names of the two middle pieces were wrong. I hash each piece file as it lies on disk, header and trailer included, because the recorded digest covers the whole file as sha256sum sees it, and I hash set.content for the last entry.

For that hashing I use Sha256 and ToHex from base/sha256.h, and include the header directly instead of relying on another header to bring it in. Using the program's own hasher means this check cannot catch a fault in SHA-256 itself, but that is not its job: it pins down which bytes were hashed and which name they were recorded under. The line numbers belong here too. The note and the length take lines 1 and 2, so piece k stands on line k + 3 and the split file on line 7.

None of this asks for new behaviour. The expected values follow from the texts and from what the headers promise: unescaped names, lower-case digits and lines counted from 1. The one case I looked at twice is EscapedCarriageReturn, where an escaped carriage return is followed by a raw one before the newline. The raw one belongs to the line ending, so the name must be "end" with a single carriage return. RawCarriageReturnInAName, by contrast, keeps its carriage return because it stands in the middle of the name.

@@ -2,6 +2,7 @@
 // make of every kind of damage, which of two sets a glue takes, and GNU
 // sha256sum reading our files.
 
+#include "base/sha256.h"
 #include "file_bytes.h"
 #include "formats/checksum_file.h"
 #include "formats/file_names.h"
@@ -237,6 +238,20 @@
     EXPECT_EQ(list.entries[3].name, "src.003");
     EXPECT_EQ(list.entries[4].name, "src");
     EXPECT_EQ(list.length, 350u);
+
+    // Each digest is of the whole file named beside it, as it lies on disk.
+    const auto hexOf = [](const Bytes& bytes) {
+        Sha256 hasher;
+        hasher.Update(bytes.data(), bytes.size());
+        return ToHex(hasher.Final());
+    };
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(list.entries[k].name, "src.00" + std::to_string(k));
+        EXPECT_EQ(list.entries[k].hex, hexOf(ReadBytes(set.piece(static_cast<int>(k)))));
+        EXPECT_EQ(list.entries[k].line, k + 3) << "after the note and the length";
+    }
+    EXPECT_EQ(list.entries[4].hex, hexOf(set.content));
+    EXPECT_EQ(list.entries[4].line, 7u);
 }
 
 TEST(ChecksumFileTest, NoChecksumOptionWritesNone)
@@ -255,12 +270,26 @@
     std::string failure;
     ASSERT_TRUE(Split(set.dir / "src", failure, false)) << failure;
     EXPECT_FALSE(support::Exists(set.dir / "src.sha256")) << "a stale checksum file would fail every glue";
+}
+
+// The same names with the same digests, in the same order.
+void ExpectSameEntries(const ChecksumList& actual, const ChecksumList& expected)
+{
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].name, expected.entries[i].name);
+        EXPECT_EQ(actual.entries[i].hex, expected.entries[i].hex);
+    }
 }
 
 struct ParseCase {
     const char* name;
     std::string text;
     std::string error;  // empty: parses
+    // What a text that parses says: its one digest line, and the length.
+    std::string fileName{};
+    std::size_t line = 1;
+    std::optional<std::uint64_t> length{};
 };
 
 // Named in test lists and failures by its name, not its bytes.
@@ -275,9 +304,13 @@
     try {
         const ChecksumList list = ParseChecksumFile(GetParam().text, "x.sha256");
         EXPECT_EQ(GetParam().error, "") << "accepted";
+        ASSERT_EQ(list.entries.size(), 1u);
+        EXPECT_EQ(list.entries[0].name, GetParam().fileName);
+        EXPECT_EQ(list.entries[0].hex, kHex);
+        EXPECT_EQ(list.entries[0].line, GetParam().line);
+        EXPECT_EQ(list.length, GetParam().length);
         const ChecksumList again = ParseChecksumFile(EncodeChecksumFile(list, "note"), "again");
-        ASSERT_EQ(again.entries.size(), list.entries.size());
-        for (std::size_t i = 0; i < list.entries.size(); ++i) EXPECT_EQ(again.entries[i].name, list.entries[i].name);
+        ExpectSameEntries(again, list);
     } catch (const std::runtime_error& error) {
         EXPECT_NE(GetParam().error, "") << error.what();
         EXPECT_THAT(error.what(), HasSubstr("\"x.sha256\" is not a valid checksum file: " + GetParam().error));
@@ -287,20 +320,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChecksumParseTest,
     ::testing::Values(
-        ParseCase{"TextMode", kHex + "  a b\n", ""}, ParseCase{"BinaryMode", kHex + " *a\n", ""},
-        ParseCase{"EscapedNames", "\\" + kHex + "  back\\\\slash\\nline\n", ""},
-        ParseCase{"CommentsAndBlankLines", "# hi\n\n" + kHex + "  a\n", ""},
-        ParseCase{"NoFinalNewline", kHex + "  a", ""},
-        ParseCase{"CarriageReturns", "# length 5\r\n" + kHex + "  a\r\n", ""},
-        ParseCase{"UpperCaseHex", std::string(64, 'A') + "  a\n", ""},
-        ParseCase{"BlanksBeforeTheDigest", " \t" + kHex + "  a\n", ""},
-        ParseCase{"Tagged", "SHA256 (a (1).txt) = " + kHex + "\n", ""},
+        ParseCase{"TextMode", kHex + "  a b\n", "", "a b"}, ParseCase{"BinaryMode", kHex + " *a\n", "", "a"},
+        ParseCase{"EscapedNames", "\\" + kHex + "  back\\\\slash\\nline\n", "", "back\\slash\nline"},
+        ParseCase{"CommentsAndBlankLines", "# hi\n\n" + kHex + "  a\n", "", "a", 3},
+        ParseCase{"NoFinalNewline", kHex + "  a", "", "a"},
+        ParseCase{"CarriageReturns", "# length 5\r\n" + kHex + "  a\r\n", "", "a", 2, 5u},
+        ParseCase{"UpperCaseHex", std::string(64, 'A') + "  a\n", "", "a"},
+        ParseCase{"BlanksBeforeTheDigest", " \t" + kHex + "  a\n", "", "a"},
+        ParseCase{"Tagged", "SHA256 (a (1).txt) = " + kHex + "\n", "", "a (1).txt"},
         ParseCase{"TaggedWithoutDigest", "SHA256 (a) = \n", "line 1 is not of the form \"SHA256 (<file name>)"},
         ParseCase{"ShortDigest", "abc  a\n", "line 1 is not of the form"},
         ParseCase{"NotHex", std::string(64, 'g') + "  a\n", "line 1 is not of the form"},
         ParseCase{"OneSpace", kHex + " a\n", "line 1 is not of the form"},
-        ParseCase{"EscapedCarriageReturn", "\\" + kHex + "  end\\r\r\n", ""},
-        ParseCase{"RawCarriageReturnInAName", kHex + "  a\rb\n", ""},
+        ParseCase{"EscapedCarriageReturn", "\\" + kHex + "  end\\r\r\n", "", "end\r"},
+        ParseCase{"RawCarriageReturnInAName", kHex + "  a\rb\n", "", "a\rb"},
         ParseCase{"UnknownEscape", "\\" + kHex + "  a\\tb\n", "line 1 has a file name with an unknown escape"},
         ParseCase{"NameTwice", kHex + "  a\n" + kHex + "  a\n", "line 2 names \"a\" again (first on line 1)"},
         ParseCase{"NameWithFolder", kHex + "  d/a\n", "line 1 names a file in another folder"},
@@ -344,6 +377,11 @@
     }
     rewritten += "# a note of the user's own\n";
     WriteBytes(set.dir / "src.sha256", Bytes(rewritten.begin(), rewritten.end()));
+    // Another form, but the same names, digests and length as the split's.
+    const ChecksumList recorded = ParseChecksumFile(text, "src.sha256");
+    const ChecksumList reread = ParseChecksumFile(rewritten, "src.sha256");
+    ExpectSameEntries(reread, recorded);
+    EXPECT_EQ(reread.length, recorded.length);
 #if !defined(_WIN32)  // GNU sha256sum is Linux's
     ASSERT_EQ(Sha256sumCheck(set.dir.root(), "src.sha256"), 0) << rewritten;
 #endif
